The `taxes` tests cover a tax file that is missing, but not two other ordinary states of it. One is hand-recorded taxes with no invoices or payroll beside them, where the listing should hold just those taxes in payment-day order. The other is a tax file that exists without any records, which should list like a missing one and stay untouched. Please cover both, so that a regression in either is noticed.

The case that opens `WithoutTaxFileOrRowsAndOnDataProblems` is about a missing tax file, where only the generated rows are listed. The mirror image has no check beside it: a user who records taxes by hand but has neither an invoice file nor a payroll file. The "Keine Steuern." check is also one-sided, because it runs without a tax file. `RecordFile::createIfMissing` creates an empty file when none exists, so a tax file of zero bytes is an ordinary state and not damage. Neither gap is a fault in the program; they are states in which a regression would pass unnoticed here.

For the first state I call `writeTaxSources` and then remove Rechnung.dat and Personal2.dat, which leaves Steuern.dat as the only source. I could instead split the helper so that the recorded taxes can be written separately, but that would disturb its other callers for the sake of one new case. Removing files also keeps the recorded values identical to the ones the other tests use. I give this state its own test, because the existing one is already a sequence of unrelated situations and a separate name says at once what broke.

With the two recorded taxes alone, the JSON output should hold "Körperschaftssteuer" with 99,99 on 05.01.2007 as number 1, and "Gewerbesteuer" with 1234,50 on 10.04.2007 as number 2. The payment days differ, so the expected order does not depend on how the sort treats equal days. That is why I remove both files. If only the payroll file went, a VAT row would probably share a day with a recorded tax, and the test would then pin an accident of the sort.

I compare the table as well, since it shows something the JSON output cannot. The Steuerart column should shrink to the 19 characters of "Körperschaftssteuer", and that word contains a two-byte character, so padding by bytes instead of characters would shift the columns. The first row also has an empty Zeitraum, which has to come out as 24 blanks plus the column gaps. I leave CSV out here because its quoting does not depend on which sources exist.

For the second state I extend the block that already expects "Keine Steuern.". After the check without a tax file, I write a Steuern.dat of zero bytes and run `taxes` again. Today that block shows exit code 0 and "Keine Steuern." for the absent file; the new lines expect the same code and the same text for the empty one. They also check that the file size is still 0, because a listing has no business writing to the file. Reusing the folder is safe, since the earlier runs in the block are finished and their results are already checked. No helper or include has to change: `std::filesystem` is already in use here, and an empty `Bytes` value is enough for `writeDataFile`.

@@ -124,6 +124,30 @@
         << csv.out;
 }
 
+TEST(CliTaxes, RecordedTaxesAloneWithoutInvoicesAndPayroll) {
+    const CliFolders folders;
+    writeSettings(folders);
+    writeTaxSources(folders);
+    // Only the tax file stays, so no row is generated and the recorded ones are numbered 1 and 2.
+    std::filesystem::remove(folders.dataFile("Rechnung.dat"));
+    std::filesystem::remove(folders.dataFile("Personal2.dat"));
+
+    const CliResult json = folders.run({"--format", "json", "taxes"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"rows\": [[\"1\", \"K\xC3\xB6rperschaftssteuer\", \"\", \"99,99\", \"05.01.2007\"], "
+              "[\"2\", \"Gewerbesteuer\", \"II / 2007; Vorauszahlung\", \"1234,50\", \"10.04.2007\"]]}\n");
+
+    const CliResult table = folders.run({"taxes"});
+    ASSERT_EQ(table.code, 0) << table.err;
+    // The Steuerart column is only as wide as the longer of the two recorded names.
+    EXPECT_EQ(table.out,
+              "lfd. Nr.  Steuerart            Zeitraum / Bemerkung      Betrag €  Tag der Zahlung\n"
+              "--------  -------------------  ------------------------  --------  ---------------\n"
+              "       1  Körperschaftssteuer                               99,99  05.01.2007\n"
+              "       2  Gewerbesteuer        II / 2007; Vorauszahlung   1234,50  10.04.2007\n");
+}
+
 TEST(CliTaxes, WithoutTaxFileOrRowsAndOnDataProblems) {
     {
         // The tool creates no tax file; without one only the generated rows are listed.
@@ -155,6 +179,12 @@
         const CliResult table = folders.run({"taxes"});
         EXPECT_EQ(table.code, 0) << table.err;
         EXPECT_EQ(table.out, "Keine Steuern.\n");
+        // A tax file without records is no fault: it lists like a missing one and stays empty.
+        folders.writeDataFile("Steuern.dat", Bytes{});
+        const CliResult emptyFile = folders.run({"taxes"});
+        EXPECT_EQ(emptyFile.code, 0) << emptyFile.err;
+        EXPECT_EQ(emptyFile.out, "Keine Steuern.\n");
+        EXPECT_EQ(std::filesystem::file_size(folders.dataFile("Steuern.dat")), 0u);
     }
     for (const char* unreadable : {"Steuern.dat", "Personal2.dat"}) {
         const CliFolders folders;
